Working out a shadow volume's screen bounds converts every caster vertex, and its shadow, all the way to window pixels, although only the extremes matter. Cut this per-point arithmetic, since it is repeated for each volume, and keep the resulting rectangles exactly as they are.

TWindowBounds::Add transforms a point to clip coordinates, rejects it if it lies behind the near plane, and then maps it to window pixels before growing the extremes. That mapping reads four viewport integers through the View reference, converts them to float, and does two additions of 1, four multiplications and two offset additions. All of this happens for each point, yet ClipToViewport only ever uses four numbers: the smallest and largest x and y. The shadow pass calls ShadowVolumeReach with a volume, so the cost grows with the vertex count of the casters.

The viewport mapping is the same for every point, so I can keep the extremes in normalised device coordinates and map just those four values in ClipToViewport. The perspective division has to stay in Add, because w differs from point to point. I could also replace the two divisions by one reciprocal and two multiplications, but that rounds differently and might move an edge by a pixel. I prefer a saving that leaves the rectangle untouched.

The result is the same because the mapping never decreases as its input grows: adding 1, multiplying by 0.5 and by a viewport size that is not negative, and adding the origin each preserve order, even after float rounding. The minimum of the mapped values is therefore the mapped minimum, and likewise for the maximum. The near-plane test comes before any of this and is unaffected, as are the two-pixel margin and the clamping to the viewport.

Take a viewport of 0, 0, 800, 600 and two points with clip x, y, w of (-2, 1, 4) and (2, -1, 4). At present Add stores window extremes of 200 to 600 in x and 225 to 375 in y. With the change it stores -0.5 to 0.5 and -0.25 to 0.25, which ClipToViewport maps to the same pixels. Both ways give the rectangle 198, 223, 404, 154. A test should pin that rectangle down, and also use a viewport with a non-zero origin, so that a mix-up of the axes in the mapping would show.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The window rectangle of a set of points, grown as points are added; false
+// The rectangle of a set of points in normalised device coordinates (the
+// viewport is applied once, at the end), grown as points are added; false
 // once a point lies behind the near plane (no finite rectangle then).
 struct TWindowBounds {
     const TShadowView& View;
@@ -28,22 +29,25 @@
             Finite = false;
             return;
         }
-        const float wx = float(View.Viewport[0]) + (c.x / c.w + 1) * 0.5f * float(View.Viewport[2]);
-        const float wy = float(View.Viewport[1]) + (c.y / c.w + 1) * 0.5f * float(View.Viewport[3]);
-        MinX = std::min(MinX, wx);
-        MaxX = std::max(MaxX, wx);
-        MinY = std::min(MinY, wy);
-        MaxY = std::max(MaxY, wy);
+        const float nx = c.x / c.w, ny = c.y / c.w;
+        MinX = std::min(MinX, nx);
+        MaxX = std::max(MaxX, nx);
+        MinY = std::min(MinY, ny);
+        MaxY = std::max(MaxY, ny);
     }
 };
 
 // The rectangle, two pixels larger each way for rounding, within the viewport.
 void ClipToViewport(const TWindowBounds& b, TShadowReach& reach) {
     const int* v = b.View.Viewport;
-    const int x0 = std::max(v[0], int(std::floor(b.MinX)) - 2);
-    const int y0 = std::max(v[1], int(std::floor(b.MinY)) - 2);
-    const int x1 = std::min(v[0] + v[2], int(std::ceil(b.MaxX)) + 2);
-    const int y1 = std::min(v[1] + v[3], int(std::ceil(b.MaxY)) + 2);
+    // Keeps the order of its inputs, so the extremes alone need mapping.
+    const auto window = [v](float n, int axis) {
+        return float(v[axis]) + (n + 1) * 0.5f * float(v[axis + 2]);
+    };
+    const int x0 = std::max(v[0], int(std::floor(window(b.MinX, 0))) - 2);
+    const int y0 = std::max(v[1], int(std::floor(window(b.MinY, 1))) - 2);
+    const int x1 = std::min(v[0] + v[2], int(std::ceil(window(b.MaxX, 0))) + 2);
+    const int y1 = std::min(v[1] + v[3], int(std::ceil(window(b.MaxY, 1))) + 2);
     reach.Visible = x1 > x0 && y1 > y0;
     reach.Rect[0] = x0;
     reach.Rect[1] = y0;
